The room tests check how the others carry on after a guest is killed in the room, but not after a guest asks to leave it. Cover that ordinary departure in a room of three. The leaver should reach the lobby exit without an error, and the host and the other guest should stay in the room with the leaver gone from their tables. Keep the killed-guest checks as strict as they are.

The present loop over machines 0 and 1 states what a room that goes on looks like. Each machine shows kRoomChanged and then kInRoom, ends at kInRoom, has errorFlag 0, and has no entry whose userId is the departed user. Those checks are written inline for a guest that was killed. A guest that posts kLeaveRoom takes a different route: it keeps running, walks through its own session exit and leaves the lobby there. I know of no case that follows a guest along that route from the room, so a fault in it would probably go unnoticed.

The two departures should look the same to the machines that stay, because in both of them the lobby reports the member gone. I therefore want one statement of that outcome, in the fixture beside startGame, taking the mesh, the machine and the departed user's id. Copying the loop body into a second test would let the two versions drift apart. Running the killed-guest test twice with a flag would also work, but the leaver needs checks that make no sense for a frozen machine, so a separate test reads better.

On the leaver's side I check what a clean exit leaves behind: kLeaving followed by kLeftLobby, a final status of kLeftLobby, errorFlag 0, errorEntries 0, busy 0 and the role back at kNoRole. errorEntries matters in addition to errorFlag, because the session exit resets the session record and could hide an error scene that was entered on the way.

Take machine 2 of three leaving. The wait ends once machine 2 is at kExitNgsSession and rooms 0 and 1 both count 2 members, with a limit of 300 frames. If the leaver got stuck at kLeaving, the present checks would say nothing, since they only read machines 0 and 1 after a kill. With the new test runUntil returns false and the test stops there. If machine 1 still held net_test::userOf(2) in some entry, the shared check would fail in either test, and the trace would name machine 1. For a killed guest the values compared are the same as today: the status pair, kInRoom, 0 and the departed id against every entry.

Timing needs some care. A room change shows kRoomChanged for one update, so reading the status as soon as the counts drop could catch that value instead of kInRoom. I run 60 more frames first, as the killed-guest test does. The recorded statuses are also cleared after the room opens, because otherwise the changes made while the guests joined could satisfy the ordered check by themselves. Finally, the test pins that machine 0 is still in kSessionMaster and machine 1 in kSessionParticipant, and that no machine made a scene switch outside its table.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(mesh.reachAll(net_status::kWaitingReady));
         mesh.postAll(net_request::kReady);
         ASSERT_TRUE(mesh.reachAll(net_status::kPlaying));
+    }
+    // Machine i showed the room's change and is back in the room, without an error and without
+    // the user that went.
+    static void expectInRoomWithout(SessionScenesMesh& mesh, int i, std::uint64_t gone) {
+        EXPECT_TRUE(passedInOrder(mesh.statuses[std::size_t(i)],
+                                  {net_status::kRoomChanged, net_status::kInRoom}));
+        EXPECT_EQ(mesh.status(i), net_status::kInRoom);
+        EXPECT_EQ(mesh.record(i).errorFlag, 0);
+        for (int e = 0; e < NetRoom::kEntries; ++e) EXPECT_NE(mesh.room(i).member(e).userId, gone);
     }
     // Two machines play to the round's end; the guest chooses to quit, and the host has its
     // choice before it makes its own.
@@ -438,11 +447,34 @@
     mesh.run(60);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(passedInOrder(mesh.statuses[std::size_t(i)],
-                                  {net_status::kRoomChanged, net_status::kInRoom}));
-        EXPECT_EQ(mesh.status(i), net_status::kInRoom);
-        EXPECT_EQ(mesh.record(i).errorFlag, 0);
-        for (int e = 0; e < NetRoom::kEntries; ++e) EXPECT_NE(mesh.room(i).member(e).userId, gone);
+        expectInRoomWithout(mesh, i, gone);
+    }
+    EXPECT_TRUE(mesh.at(0, Id::kSessionMaster));
+    EXPECT_TRUE(mesh.at(1, Id::kSessionParticipant));
+    expectKnownSwitches(mesh);
+}
+
+TEST_F(SessionScenes, AGuestLeavingTheRoomByRequestReachesTheLobbyExitAndTheRoomGoesOn) {
+    SessionScenesMesh mesh(3);
+    ASSERT_TRUE(mesh.openRoom());
+    for (std::vector<std::int32_t>& seen : mesh.statuses) seen.clear();
+    mesh.machine(2).mailbox.postRequest(net_request::kLeaveRoom);
+    ASSERT_TRUE(mesh.runUntil(
+        [&] {
+            return mesh.at(2, Id::kExitNgsSession) && mesh.room(0).memberCount() == 2 &&
+                   mesh.room(1).memberCount() == 2;
+        },
+        300));
+    mesh.run(60);
+    EXPECT_TRUE(passedInOrder(mesh.statuses[2], {net_status::kLeaving, net_status::kLeftLobby}));
+    EXPECT_EQ(mesh.status(2), net_status::kLeftLobby);
+    EXPECT_EQ(mesh.record(2).errorFlag, 0);
+    EXPECT_EQ(mesh.host(2).errorEntries, 0);
+    EXPECT_EQ(mesh.host(2).busy, 0);
+    EXPECT_EQ(mesh.room(2).role(), NetRoom::kNoRole);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        expectInRoomWithout(mesh, i, net_test::userOf(2));
     }
     EXPECT_TRUE(mesh.at(0, Id::kSessionMaster));
     EXPECT_TRUE(mesh.at(1, Id::kSessionParticipant));
